The session file fuzz target hands every input to the loader as a ".jif" file. The program also has ".jin" sessions, which import the JSON files of a folder, and a session that does not state its kind takes it from the extension. Such inputs are never tried as folder sessions. Each input should be exercised under both extensions, with existing corpus files still usable as they are.

At present the target writes the fuzzer's bytes to input.jif, loads that file, saves the session to saved.jif and loads it once more. The extension is a literal in both names, so it is never varied. That matters because LoadSession takes the kind of a session from the file's own section and falls back on the extension when the section does not give it. A missing ConvertType is filled from the extension too. The program has two session extensions: ".jif" for one JSON file to one table, and ".jin" for the JSON files of a folder to one table.

An empty input shows the gap. It has no section, so its kind can only come from the name. Under the present lines it exists only as input.jif, and the loader treats it as a one-file session. With the new lines the same empty input is also loaded as input.jin and goes down the folder path. An input that names the folder kind in its own section can already reach that path today. What it cannot reach is the fallback from ".jin", because no file with that extension is ever created. Whether a particular input loads or is refused probably depends on its source keys, and both outcomes are acceptable to this target.

I move the write, load, save and reload steps into a helper, RoundTrip, which takes the extension, and call it for each entry of a small array. I considered letting the first input byte choose the extension, which would keep the cost of a run down. However, it would shift the meaning of every existing corpus file and make a finding differ from the session file it stands for. Running both extensions keeps the input equal to the file's bytes, and a saved finding replays both cases. The factory's ExtensionTypes could supply the list instead, but I would first have to check how its entries are spelled. Two literals keep the file names plain.

The price is throughput: an input that loads and saves under both extensions now costs four loads instead of two, and two saves instead of one. I accept that, since refused inputs stop after the first load of each extension. The helper returns early where the entry function used to return 0. This matters for coverage: a refusal as ".jif", or a failed save, must not prevent the ".jin" attempt. Each extension also gets its own saved file, so the session loaded as ".jin" is never saved over the one loaded as ".jif".

The outcome rules stay as they are: a std::exception from loading or saving is an accepted refusal, and only a crash counts as a finding. I do not assert that the reload succeeds, because a stricter rule would need its own look at what saving guarantees. To check the change, an empty input and one without a stated kind should leave both input.jif and input.jin in the scratch folder, including when the ".jif" load is refused.

@@ -20,6 +20,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The program's session files: one JSON file (".jif") and the JSON files of a folder
+// (".jin"). A file that does not state its kind gets it from the extension.
+constexpr const char* kSessionExtensions[] = {".jif", ".jin"};
 
 void WriteFile(const fs::path& path, const char* data, std::size_t size) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -62,21 +66,29 @@
   }
 }
 
+// Loads the bytes as a session file with this extension; what loads is saved and loaded
+// again. Each extension has its own files, so one kind is never saved over the other.
+void RoundTrip(const std::string& extension, const char* data, std::size_t size) {
+  const fs::path& dir = Folder();
+  const fs::path input = dir / ("input" + extension);
+  WriteFile(input, data, size);
+  std::unique_ptr<TConvertSession> session = TryLoad(input);
+  if (!session)
+    return;
+  const fs::path saved = dir / ("saved" + extension);
+  try {
+    session->SaveToFile(saved.string());
+  } catch (const std::exception&) {
+    return;
+  }
+  TryLoad(saved);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const fs::path& dir = Folder();
-  const fs::path input = dir / "input.jif";
-  WriteFile(input, reinterpret_cast<const char*>(data), size);
-  std::unique_ptr<TConvertSession> session = TryLoad(input);
-  if (!session)
-    return 0;
-  const fs::path saved = dir / "saved.jif";
-  try {
-    session->SaveToFile(saved.string());
-  } catch (const std::exception&) {
-    return 0;
-  }
-  TryLoad(saved);
+  // A refusal under one extension says nothing about the other: always try both.
+  for (const char* extension : kSessionExtensions)
+    RoundTrip(extension, reinterpret_cast<const char*>(data), size);
   return 0;
 }
